If-None-Match fails for clients behind a reverse proxy that compresses our replies and records the coding inside the entity tag's quotes, so that a tag comes back as `"…-gzip"`. The quoted text no longer equals ours, so the client gets the whole reply again although its copy is current.

Such a tag should count as naming ours when the addition is one or two hyphens followed by `gzip`, `br`, `zstd` or `deflate`, with or without `W/`. A tag with any other addition must still not match. The entity tags we send must stay as they are.

ETagListMatches takes each quoted tag from the If-None-Match list, accepts an empty prefix or `W/` before it, and compares the quoted text with the wanted tag by plain equality. That covers a proxy that merely weakens a tag, because the `W/` is not part of the comparison. It does not cover a proxy that writes the coding inside the quotes when it compresses a reply. The client stores the tag it received and sends it back unchanged, so the marked form reaches this comparison unless the proxy restores it first.

The cost is a lost 304. NotModified asks ETagListMatches whenever If-None-Match is present and parses If-Modified-Since only otherwise, so a correct date sent along with the marked tag does not help. The picture, image, PDF and JSON services all pass the request's header through NotModified, so accepting the mark in the comparison serves all four without touching them.

Accepting the mark is sound for this check. The mark says that the body was compressed on its way, not that the content changed, and If-None-Match already compares weakly here. The tags that ContentETag builds are 32 hexadecimal digits in quotes, so none of them contains a hyphen. A listed tag that consists of our digits plus `-gzip` therefore cannot be a different tag of our own making.

I considered cutting everything after the first hyphen in the listed tag. That is shorter, but it would let `"5f-old"` match `"5f"`, and it would break the comparison for a wanted tag that itself contains a hyphen. Building every marked form of the wanted tag and comparing each one would be correct, but it allocates strings for each request. I prefer to keep exact equality as the first test and then look only at what the listed tag holds beyond the wanted text. That remainder has to be a known mark in full: one hyphen or two, then one of `gzip`, `br`, `zstd` or `deflate`. I allow the double hyphen because servers differ in the separator they use.

Take the wanted tag `"5f"` and the header `W/"5f-gzip"`. Today the prefix `W/` is accepted, but `"5f-gzip"` is not equal to `"5f"`, so this entry does not match. With the new comparison, equality fails first, and then both closing quotes are dropped. The listed text starts with `"5f`, the remainder is `-gzip`, and the entry matches. For the header `"5f0-gzip"` the remainder is `0-gzip`, which does not begin with a hyphen, so it is refused as it is today.

The string handling needs some care. A listed tag always runs from its opening to its closing quote, so it has at least two characters and dropping the last one is safe. The wanted tag comes from a caller, so I check that it has at least two characters and ends in a quote before I shorten it. If it does not, only exact equality counts, as now. Both closing quotes go before the prefix test, so removing the prefix can never run past the end of the listed text.

Nothing changes in how tags are made, so copies that clients already hold stay valid. The coding names are compared case-sensitively, in the lower-case spelling that I expect proxies to write. The comment in ETagListMatches that speaks only of equal quoted text has to mention the marks too, and the comment at the top of the file should say the same. The search over the coding names needs `<algorithm>`, and the table needs `<array>`.

A test should pin down that `"5f-gzip"`, `"5f--gzip"` and `W/"5f-br"` match `"5f"`, both alone and after another tag in a list. It should also show that `"5f-old"`, `"5f-"`, `"5fgzip"` and `"5f-gzip-x"` do not match. One more case should use the wanted tag `"5f-gzip"`: it must match itself, while a listed `"5f"` must not match it, because the mark is accepted only on the client's side.

@@ -2,10 +2,13 @@
  * Builds strong entity tags from two 64-bit FNV-1a hashes of the same bytes and checks conditional
  * request headers against them. MakeETag lays the file's stat fields out as fixed-width values
  * ahead of the variant and hands those bytes to ContentETag. NotModified asks ETagListMatches when
- * If-None-Match is present, and only otherwise parses If-Modified-Since.
+ * If-None-Match is present, and only otherwise parses If-Modified-Since. A listed tag also matches
+ * when a compressing proxy has added the name of its coding inside the quotes.
  */
 #include "converter/services/http_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +33,31 @@
 std::string_view Opaque(std::string_view tag) {
   if (tag.starts_with("W/")) tag.remove_prefix(2);
   return tag;
+}
+
+// The content codings whose names a compressing proxy may add to an entity tag.
+constexpr std::array<std::string_view, 4> kMarkedCodings = {"gzip", "br", "zstd", "deflate"};
+
+// Whether the text is a compressing proxy's mark and nothing else: one hyphen or two, then the
+// name of a coding, as in `-gzip` or `--gzip`.
+bool IsCodingMark(std::string_view text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return std::find(kMarkedCodings.begin(), kMarkedCodings.end(), text) != kMarkedCodings.end();
+}
+
+// Whether a listed tag names the wanted one: the same quoted text, or that text with a coding mark
+// before the closing quote. Neither has a "W/", and the listed tag has both its quotes.
+bool NamesTag(std::string_view listed, std::string_view wanted) {
+  if (listed == wanted) return true;
+  // Without a closing quote of its own, the wanted text can only match exactly.
+  if (wanted.size() < 2 || wanted.back() != '"') return false;
+  // Both closing quotes go first, so that what follows the wanted text is the mark alone.
+  wanted.remove_suffix(1);
+  listed.remove_suffix(1);
+  if (!listed.starts_with(wanted)) return false;
+  return IsCodingMark(listed.substr(wanted.size()));
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
   header = TrimBlanks(header);
   if (header == "*") return true;
   // The wanted tag loses any "W/", and a listed tag may carry one, so weak and strong forms match
-  // when their quoted text is equal.
+  // when their quoted text is equal. A coding mark in the listed tag's text is allowed for as well:
+  // `"a-gzip"` names `"a"`.
   const std::string_view wanted = Opaque(TrimBlanks(etag));
   while (!header.empty()) {
     header = TrimBlanks(header);
@@ -77,7 +106,8 @@
     const size_t close = header.find('"', open + 1);
     if (close == std::string_view::npos) break;  // an unclosed tag
     const std::string_view prefix = TrimBlanks(header.substr(0, open));
-    if ((prefix.empty() || prefix == "W/") && header.substr(open, close + 1 - open) == wanted) {
+    const std::string_view listed = header.substr(open, close + 1 - open);
+    if ((prefix.empty() || prefix == "W/") && NamesTag(listed, wanted)) {
       return true;
     }
     header.remove_prefix(close + 1);
